pimshow always prints and watches every collection of a VRF, so on a router with many interfaces the few records someone wants are buried. Let `--only COLLECTION` pick collections and `--intf NAME` pick interfaces in the status output. Each may be repeated, and both apply to text, `--json` and `--watch`. `--only msgCounter` alone should work without status tables and exit 2 when the counters are not mounted. With `--all --watch`, counter changes should be followed when `--only` names `msgCounter`. Combinations that make no sense get the usage text. Output without these options stays the same.

Today the status output can be narrowed by address family, VRF and mode, but not by what the records are about. `printView` prints the `intf` and `neighbor` collections and, unless the view is filtered by mode, four more. `showStatus` then always adds the message counters. `parseArgs` knows no option for a collection or an interface, so a user who wants one interface's neighbours has to search the whole listing.

Watching has the same shape. `MirrorWatch::flush` calls `diff` for all six mirrored collections, and `CounterWatch` passes each counter key it is notified of to `printChange`. Counters are probably the table that changes most often, so the line a user is waiting for is easily lost among them. Filtering the text afterwards is a poor substitute, because the records and the JSON objects name their interface in different forms.

I want two independent selections, both held in `Options` as sets where an empty set means everything. That default matters: a command line without the new options takes the same decisions as before at each point where I add a test. Repeating an option adds to its set. I prefer this to a comma-separated list because it needs no splitting, and because I do not have to assume which characters an interface name may contain.

Collection names are a closed list, so an unknown one should be a usage error and not an empty result. A small table holds the seven names, with a flag saying whether the collection is also shown with `--mode`. Interface names are open: an interface may not exist yet, and watching for it to appear is a reasonable thing to do. Any non-empty interface name is therefore accepted, and one that matches nothing simply gives empty collections.

For the mirror, the interface test belongs in `viewOf`. Its outer loop walks the interfaces, and everything it adds to the view comes from that interface. One `continue` there covers all six collections. It covers printing and watching alike, since the view given to `MirrorWatch` comes from the same function. Testing inside `printCollection` instead would leave the watch unfiltered.

Message counters do not come through `viewOf`, so they need a test on their own key. The records header says that `CounterKey` consists of `mtype`, `stype` and `intfId`. I look for a `Nimo::IntfId` among the key's fields with `Kel::forEachField`, which the JSON printer already relies on, and I descend into nested records. `countersOf` then copies the matching records into a `Rows` object, which can be listed like any other table. `Rows` keeps its records in a map ordered by key, so the counters are still listed in key order.

The collection test sits in two places. `printView` asks it before each collection, and `diff` returns early for a collection that was not chosen. In `diff` the check has to come before any output, because with `--all` the VRF prefix is written before the change itself. A later check would leave a prefix with no record behind it. Both places use the collection's own name, so neither needs a list of its own to keep in step with `View`.

`--only msgCounter` raises the question of what must be mounted. At present a single-VRF run returns 2 whenever the `pimIntf` table is missing, and missing counters only produce a note on stderr, and only in text mode. If the counters are all the user asked for, both rules are wrong. The status check should apply only when a mirrored collection is wanted. Missing counters should be an error when nothing else was requested, with or without `--json`. When the counters are shown beside mirrored collections, the existing note stays as it is.

Take a VRF that has counters but no status tables. `pimshow --only msgCounter` currently reaches the final `else` of `parseArgs`, gets the usage text and exits with 1. Without the option, the run stops at the status check with exit status 2. With the new lines, `mirrorSelected` is false because the only name in the set is `msgCounter`. The status check is skipped, the counters are listed, and the exit status is 0. If the counters are absent too, the message names their mount directory and the status is 2.

As a second example, suppose Ethernet1 has two neighbours and Ethernet2 has one. The present code puts all three in the `neighbor` collection. With `--intf Ethernet1 --only neighbor`, `viewOf` skips Ethernet2 and `printView` prints a single collection with two records. If a neighbour on Ethernet2 then goes away during `--watch`, neither the old view nor the new one contains it, so nothing is printed. A change on Ethernet1 is still reported.

`--all --watch` needs more than a filter. `CounterWatch` is created only when `--all` is absent, so `--only msgCounter --all --watch` would print its listing and then stay silent for good. For that case I put the counters into the per-VRF view and let `MirrorWatch` compare them like the other collections. Records of a VRF that appears later then come out as sets, and those of a vanished VRF as deletions. I do this only when `--only` names `msgCounter`, so that an existing `--all --watch` command does not suddenly print counter traffic.

The counter tables must then follow the VRFs as well. The current map is filled once, before the first turn of the loop, and never changes. `CounterTables::vrfsAre` mounts tables for new VRFs and drops those of VRFs that are gone. It is called from the one-second scan, before `flush` asks for views, so `table` always finds an entry. Dropping happens in the callback that runs after a loop turn, not inside a notification. That a mounted reader detaches from the loop when its last reference goes is probably so, but it still has to be checked.

Some combinations have no meaning. An RP hash table is keyed by group prefix and the restart status by VRF, so `--rphash` and `--nsf` refuse both new options, just as they already refuse `--all` and `--mode`. With `--mode`, the printed view has only interfaces and neighbours beside the counters, so `--only inactiveNeighbor` would print nothing at all. In JSON it would leave an object with no members. Refusing it with the usage text is clearer than that.

Tests should pin down both selections in text and JSON, together and separately, including a repeated option and an interface that matches nothing. They should cover exit status 2 for missing counters under `--only msgCounter`, and 0 when the counters exist without status tables. For watching, I would check that a counter change on an interface not chosen prints nothing, and that `--all` reports the counters of a VRF created after the start. `CounterWatch` also reports sizes on a resync or mount change, and with `--intf` that number must count only the matching records.

@@ -2,7 +2,8 @@
 // shared memory for one VRF and address family, from any other process.
 //
 //   pimshow [--af 4|6] [--vrf NAME | --all] [--mode sparse|bidir|all]
-//           [--counters-name NAME] [--json] [--watch]
+//           [--only COLLECTION]... [--intf NAME]... [--counters-name NAME]
+//           [--json] [--watch]
 //   pimshow --rphash [--table plain|static|bsr|prefix|bsr-prefix] [--name NAME]
 //           [--af 4|6] [--vrf NAME] [--json] [--watch]
 //
@@ -13,6 +14,12 @@
 // every VRF whose tables exist under the shared-memory root (each under "vrf NAME:", in
 // JSON one member per VRF), and with --watch follows VRFs as their tables come and go.
 // A VRF name longer than 63 bytes, given or found, is refused with the name's range error.
+//
+// --only prints just the collection it names, --intf just the records of the interface it
+// names; each may be given several times, and both narrow --watch in the same way. With
+// --mode, --only takes pimIntf, neighbor and msgCounter. Tables that are not asked for are
+// not needed: --only msgCounter shows the counters of a VRF without status tables. With
+// --all, --watch follows the message counters only when --only names msgCounter.
 //
 // Text output lists each collection sorted by key: interfaces and neighbours and counters
 // in their show forms (drobeString), the other collections in their value text forms.
@@ -71,14 +78,19 @@
   bool nsf = false;
   bool allVrfs = false;
   std::string mode;  // empty: the whole mirror
+  std::set<std::string> only;   // collection names; empty: all of them
+  std::set<std::string> intfs;  // interface names; empty: all of them
 };
 
 constexpr std::string_view kUsage =
     "usage: pimshow [--af 4|6] [--vrf NAME | --all] [--mode sparse|bidir|all]\n"
-    "               [--counters-name NAME] [--json] [--watch]\n"
+    "               [--only COLLECTION]... [--intf NAME]... [--counters-name NAME]\n"
+    "               [--json] [--watch]\n"
     "       pimshow --rphash [--table plain|static|bsr|prefix|bsr-prefix] [--name NAME]\n"
     "               [--af 4|6] [--vrf NAME] [--json] [--watch]\n"
-    "       pimshow --nsf [--af 4|6] [--json] [--watch]\n";
+    "       pimshow --nsf [--af 4|6] [--json] [--watch]\n"
+    "COLLECTION: pimIntf|neighbor|inactiveNeighbor|intfSecondaryAddress|\n"
+    "            intfSecondaryPrefix|neighborSecondaryAddress|msgCounter\n";
 
 // The mount path of the RP hash table named by --table; empty for an unknown table.
 std::string rpHashPath(const Options& o, const L3::VrfName& vrf) {
@@ -94,6 +106,72 @@
     if (table == o.rpHashTable) return fn(o.af, vrf, o.rpHashName);
   }
   return {};
+}
+
+// ---------------------------------------------------------------------------------------
+// The selection made by --only and --intf.
+
+constexpr std::string_view kCounters = "msgCounter";
+
+// What --only can name, and whether --mode shows it too.
+struct Collection {
+  std::string_view name;
+  bool withMode;
+};
+constexpr Collection kCollections[] = {{"pimIntf", true},
+                                       {"neighbor", true},
+                                       {"inactiveNeighbor", false},
+                                       {"intfSecondaryAddress", false},
+                                       {"intfSecondaryPrefix", false},
+                                       {"neighborSecondaryAddress", false},
+                                       {kCounters, true}};
+
+// The collection of that name; null for an unknown one.
+const Collection* collectionNamed(std::string_view name) {
+  for (const Collection& c : kCollections) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+bool collectionSelected(const Options& o, std::string_view name) {
+  return o.only.empty() || o.only.count(std::string(name)) != 0;
+}
+
+// Whether any collection of the status mirror is asked for, not just the counters.
+bool mirrorSelected(const Options& o) {
+  return o.only.empty() || o.only.size() > o.only.count(std::string(kCounters));
+}
+
+bool intfSelected(const Options& o, const Nimo::IntfId& id) {
+  return o.intfs.empty() || o.intfs.count(std::string(id.name())) != 0;
+}
+
+// Whether a part of the key, at any depth, is an interface that --intf lets through.
+template <typename K>
+bool keySelected([[maybe_unused]] const Options& o, [[maybe_unused]] const K& k) {
+  if constexpr (std::is_same_v<K, Nimo::IntfId>) {
+    return intfSelected(o, k);
+  } else if constexpr (Kel::ValueRecord<K>) {
+    bool found = false;
+    Kel::forEachField(k, [&](std::string_view, const auto& part) {
+      found = found || keySelected(o, part);
+    });
+    return found;
+  } else {
+    return false;
+  }
+}
+
+// Whether the options given go together.
+bool optionsFit(const Options& o) {
+  const bool narrowed = !o.only.empty() || !o.intfs.empty();
+  if ((o.rpHash || o.nsf) && (o.allVrfs || !o.mode.empty() || narrowed)) return false;
+  if (o.mode.empty()) return true;
+  return std::all_of(o.only.begin(), o.only.end(), [](const std::string& name) {
+    const Collection* c = collectionNamed(name);
+    return c && c->withMode;
+  });
 }
 
 bool parseArgs(int argc, char** argv, Options& o) {
@@ -121,6 +199,14 @@
         return false;
       }
       o.mode = v;
+    } else if (a == "--only") {
+      const char* v = value();
+      if (!v || !collectionNamed(v)) return false;
+      o.only.insert(v);
+    } else if (a == "--intf") {
+      const char* v = value();
+      if (!v || !*v) return false;
+      o.intfs.insert(v);
     } else if (a == "--rphash") {
       o.rpHash = true;
     } else if (a == "--nsf") {
@@ -345,13 +431,18 @@
   Rows<D::IntfSecondaryPrefixKey, D::IntfSecondaryPrefix> prefix{"intfSecondaryPrefix"};
   Rows<D::NeighborSecondaryAddressKey, D::NeighborSecondaryAddress> nbrSecondary{
       "neighborSecondaryAddress"};
+  // Not of the mirror: filled only where --all --watch follows the message counters.
+  Rows<D::CounterKey, D::MessageCounterData> counter{std::string(kCounters)};
   bool filtered = false;
 };
 
-View viewOf(const Routing::Pim::AllStatus& all, const Routing::Pim::Status* filtered) {
+// The view of the interfaces that --intf lets through.
+View viewOf(const Routing::Pim::AllStatus& all, const Routing::Pim::Status* filtered,
+            const Options& o) {
   View v;
   v.filtered = filtered != nullptr;
   for (const auto& [id, i] : all.pimIntf()) {
+    if (!intfSelected(o, id)) continue;
     if (filtered && !filtered->intf(id)) continue;
     v.intf.add(intfRecord(*i));
     for (const auto& [a, n] : i->neighbor()) {
@@ -368,15 +459,53 @@
   return v;
 }
 
+// Prints the mirrored collections of a view that --only lets through.
 void printView(std::string& out, const View& v, const Options& o, bool& first) {
-  printCollection(out, v.intf, o, first);
-  printCollection(out, v.neighbor, o, first);
+  const auto print = [&](const auto& rows) {
+    if (collectionSelected(o, rows.name())) printCollection(out, rows, o, first);
+  };
+  print(v.intf);
+  print(v.neighbor);
   if (v.filtered) return;
-  printCollection(out, v.inactive, o, first);
-  printCollection(out, v.secondary, o, first);
-  printCollection(out, v.prefix, o, first);
-  printCollection(out, v.nbrSecondary, o, first);
-}
+  print(v.inactive);
+  print(v.secondary);
+  print(v.prefix);
+  print(v.nbrSecondary);
+}
+
+using CounterRows = decltype(View::counter);
+
+// The message counters of the interfaces that --intf lets through.
+CounterRows countersOf(const Kel::Ptr<D::MessageCounters>& c, const Options& o) {
+  const auto& table = c->msgCounterTable();
+  CounterRows rows{std::string(table.name())};
+  table.forEach([&](const D::MessageCounterData& r) {
+    if (o.intfs.empty() || keySelected(o, r.key())) rows.add(r);
+  });
+  return rows;
+}
+
+// The mounted message counter tables, one per VRF.
+class CounterTables {
+ public:
+  CounterTables(Ulm::EventLoop& loop, const Options& o) : loop_(loop), o_(o) {}
+  // Mounts the tables of the VRFs that are new and drops those of the VRFs that are gone.
+  void vrfsAre(const std::set<L3::VrfName>& vrfs) {
+    std::erase_if(tables_, [&](const auto& entry) { return vrfs.count(entry.first) == 0; });
+    for (const L3::VrfName& v : vrfs) {
+      if (tables_.count(v)) continue;
+      auto c = D::messageCountersFactory(D::MessageCounters::mountPath(o_.af, v, o_.countersName));
+      c->mountReader(loop_);
+      tables_.emplace(v, c);
+    }
+  }
+  const Kel::Ptr<D::MessageCounters>& table(const L3::VrfName& v) const { return tables_.at(v); }
+
+ private:
+  Ulm::EventLoop& loop_;
+  const Options& o_;
+  std::map<L3::VrfName, Kel::Ptr<D::MessageCounters>> tables_;
+};
 
 // Prints the mirror's changes: after each turn of the loop that the mirror's notices ran
 // in, each VRF's view is compared with the last one printed, collection by collection.
@@ -399,6 +528,7 @@
       diff(v, was.secondary, now.secondary);
       diff(v, was.prefix, now.prefix);
       diff(v, was.nbrSecondary, now.nbrSecondary);
+      diff(v, was.counter, now.counter);
       was = now;
     }
   }
@@ -406,6 +536,7 @@
  private:
   template <typename R>
   void diff(const L3::VrfName& vrf, const R& before, const R& after) {
+    if (!collectionSelected(o_, after.name())) return;
     std::set<typename R::Key> keys;
     before.forEach([&](const auto& v) { keys.insert(v.key()); });
     after.forEach([&](const auto& v) { keys.insert(v.key()); });
@@ -425,13 +556,20 @@
   CounterWatch(const Kel::Ptr<D::MessageCounters>& c, const Options& o) : c_(c), o_(o) {
     notifierIs(c);
   }
-  void onMsgCounter(const D::CounterKey& k) override { printChange(c_->msgCounterTable(), k, o_); }
-  void onMsgCounter() override { printEvent("msgCounter", "resync", c_->msgCounterSize(), o_); }
+  void onMsgCounter(const D::CounterKey& k) override {
+    if (o_.intfs.empty() || keySelected(o_, k)) printChange(c_->msgCounterTable(), k, o_);
+  }
+  void onMsgCounter() override { printEvent("msgCounter", "resync", shownSize(), o_); }
   void onMsgCounterMountStatus(bool m) override {
-    printEvent("msgCounter", m ? "mounted" : "unmounted", c_->msgCounterSize(), o_);
+    printEvent("msgCounter", m ? "mounted" : "unmounted", shownSize(), o_);
   }
 
  private:
+  // The number of counters that --intf lets through.
+  std::size_t shownSize() const {
+    if (o_.intfs.empty()) return c_->msgCounterSize();
+    return sortedRecords(countersOf(c_, o_)).size();
+  }
   Kel::Ptr<D::MessageCounters> c_;
   const Options& o_;
 };
@@ -580,20 +718,22 @@
   }
   std::set<std::string> reported;
   std::set<L3::VrfName> vrfs = o.allVrfs ? vrfsOnDisk(o.af, reported) : std::set{vrf};
-  for (const L3::VrfName& v : vrfs) global->pimEnabledSparseModeVrfIs(v);
-  std::map<L3::VrfName, Kel::Ptr<D::MessageCounters>> counters;
-  for (const L3::VrfName& v : vrfs) {
-    auto c = D::messageCountersFactory(D::MessageCounters::mountPath(o.af, v, o.countersName));
-    c->mountReader(loop);
-    counters.emplace(v, c);
-  }
+  const bool wantMirror = mirrorSelected(o);
+  const bool wantCounters = collectionSelected(o, kCounters);
+  // One VRF's counters have their own watch; those of --all are followed when named.
+  const bool followCounters = o.allVrfs && o.watch && wantCounters && !o.only.empty();
+  if (wantMirror) {
+    for (const L3::VrfName& v : vrfs) global->pimEnabledSparseModeVrfIs(v);
+  }
+  CounterTables counters(loop, o);
+  if (wantCounters) counters.vrfsAre(vrfs);
   loop.runOnce(0.0);  // the readers' initial notices
 
   const char family = o.af == Nimo::AddressFamily::ipv4 ? '4' : '6';
   if (!o.allVrfs) {
     const std::string path = D::Status::mountPath(o.af, vrf);
     Kel::Ptr<D::Status> tables = em.lookup<D::Status>(path);
-    if (!tables || !tables->pimIntfTable().mounted()) {
+    if (wantMirror && (!tables || !tables->pimIntfTable().mounted())) {
       if (std::filesystem::exists(::Drobe::collectionFile(path, "pimIntf"))) {
         std::fprintf(stderr,
                      "pimshow: the PIM status tables of VRF %s (IPv%c) at %s were refused "
@@ -607,19 +747,27 @@
       }
       return 2;
     }
-    if (!counters.at(vrf)->msgCounterTable().mounted() && !o.json) {
-      std::fprintf(
-          stderr, "pimshow: no message counters at %s\n",
-          ::Drobe::mountDir(D::MessageCounters::mountPath(o.af, vrf, o.countersName)).c_str());
+    if (wantCounters && !counters.table(vrf)->msgCounterTable().mounted()) {
+      const auto dir =
+          ::Drobe::mountDir(D::MessageCounters::mountPath(o.af, vrf, o.countersName));
+      if (!wantMirror) {
+        std::fprintf(stderr,
+                     "pimshow: the message counters %s of VRF %s (IPv%c) are not mounted: no agent "
+                     "publishes %s\n",
+                     o.countersName.c_str(), o.vrf.c_str(), family, dir.c_str());
+        return 2;
+      }
+      if (!o.json) std::fprintf(stderr, "pimshow: no message counters at %s\n", dir.c_str());
     }
   }
 
   auto viewFor = [&](const L3::VrfName& v) {
+    View view;
     Kel::Ptr<P::AllStatus> a = all->vrfStatus(v);
-    if (!a) return View();
     Kel::Ptr<P::Status> f = filtered ? filtered->vrfStatus(v) : nullptr;
-    if (filtered && !f) return View();
-    return viewOf(*a, f.ptr());
+    if (a && (!filtered || f)) view = viewOf(*a, f.ptr(), o);
+    if (followCounters) view.counter = countersOf(counters.table(v), o);
+    return view;
   };
   std::string out = o.json ? "{\n" : "";
   bool firstVrf = true;
@@ -635,7 +783,7 @@
       }
     }
     printView(out, viewFor(v), o, first);
-    printCollection(out, counters.at(v)->msgCounterTable(), o, first);
+    if (wantCounters) printCollection(out, countersOf(counters.table(v), o), o, first);
     if (o.allVrfs && o.json) out += "\n  }";
     firstVrf = false;
   }
@@ -647,17 +795,20 @@
   MirrorWatch mw(o, viewFor);
   for (const L3::VrfName& v : vrfs) mw.baselineIs(v);
   std::unique_ptr<CounterWatch> cw;
-  if (!o.allVrfs) cw = std::make_unique<CounterWatch>(counters.at(vrf), o);
+  if (!o.allVrfs && wantCounters) cw = std::make_unique<CounterWatch>(counters.table(vrf), o);
   Kel::Time nextScan = clock->now() + 1.0;
   watchUntilSignalled(loop, [&] {
     if (o.allVrfs && clock->now() >= nextScan) {
       // VRFs come and go with their tables.
       nextScan = clock->now() + 1.0;
       const std::set<L3::VrfName> now = vrfsOnDisk(o.af, reported);
-      for (const L3::VrfName& v : vrfs)
-        if (!now.count(v)) global->pimEnabledSparseModeVrfDel(v);
-      for (const L3::VrfName& v : now) global->pimEnabledSparseModeVrfIs(v);
+      if (wantMirror) {
+        for (const L3::VrfName& v : vrfs)
+          if (!now.count(v)) global->pimEnabledSparseModeVrfDel(v);
+        for (const L3::VrfName& v : now) global->pimEnabledSparseModeVrfIs(v);
+      }
       vrfs = now;
+      if (followCounters) counters.vrfsAre(vrfs);
     }
     mw.flush(vrfs);
   });
@@ -666,7 +817,7 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parseArgs(argc, argv, o) || ((o.rpHash || o.nsf) && (o.allVrfs || !o.mode.empty()))) {
+  if (!parseArgs(argc, argv, o) || !optionsFit(o)) {
     std::fputs(kUsage.data(), stderr);
     return 1;
   }
